Every shape carries bounds that promise to hold everything inside it, and painting can only save time by skipping pixels if that promise holds. The drawing tests check distances and a few painted pixels, but never the bounds. A box that is too small, or a faulty cut at the canvas edge, could clip sprites unnoticed. Please cover what such skipping rests on: bounds that contain their shapes, fills that lose nothing to those bounds, fills and glows that run off the canvas, and zero coverage leaving a pixel as it was. Painting code stays untouched.

Painting is the hot path of the drawing library, because each fill or glow evaluates a distance function for many pixels. The cheap way to make it fast is to leave pixels out. Shape has a bounds member for this, and its contract is that everything inside the shape lies in that box. This file holds tests and not the painter, so what I can usefully do here for performance is to pin the conditions under which leaving pixels out is safe.

The present checks do not do that. The set-rule test calls distance on its results and never looks at bounds. The glow test reads a few pixels along one row. The turned bar is painted where it fits on its canvas. If a box were too small, the distance checks would still pass, and the picture would simply lose a strip.

A capsule shows the gap. Take one from (-6, -4) to (5, 7) with a half-width of 1.5. The point (5, 8) is 1 unit from the end point, so its distance is -0.5 and it is inside. If the bounds forgot the half-width, they would stop at y = 7 and leave that point out. Under the present lines no capsule is examined at all, so the mistake passes. Under the new lines the point is one of the samples, it counts as cut off, and the check fails with the name "capsule".

I considered timing the painter instead. A time limit in a unit test depends on the machine and its load, so it would fail at random or be set too loose to mean anything. It would also say nothing about correctness, which is what breaks when a shortcut is too eager. Checks on the results are deterministic, and they leave the painter free to choose how it saves work.

The direct check is a helper, expectBoundsHold. It samples points half a unit apart from -20 to 20 on both axes, which is 81 by 81 points. For each point with a negative distance it asks whether the point lies in the box. It allows a slack of 0.001, because a turned shape's corners come from sines and cosines and may round either way. It also requires at least one inside point, since otherwise a shape that is empty or misplaced would pass without testing anything.

I apply it to six basic shapes and to eight ways of deriving one shape from another. The derived shapes matter most, because each of them has to work out a new box: growing must widen it, turning must enclose the rotated corners, and radial copies must reach all the way round. I keep every sample shape within 20 units of the origin so that the grid covers it fully.

I do not check that the bounds are tight. The contract only says that everything inside lies in the box, so a roomy box is legitimate. An arc, for example, may well use the box of its whole ring. Demanding tightness would turn a guess about the implementation into a rule, and such a check could fail on code that is correct.

Containing the inside is not quite enough for painting. Edges are soft, so a pixel whose centre lies slightly outside the shape still gets some coverage. The pixel (30, 19) in the circle test is such a case: the circle has radius 10.25 round (20, 20), the centre of that pixel is about 10.51 away, and its expected coverage is about 0.24. A painter that used the box without care for this rim would clip the soft edge.

For that reason I also paint the same circle with its bounds opened to 40 units each way, which is more than the 40 by 40 canvas needs. Nothing can then be skipped on account of the box. The two canvases must agree in alpha on every pixel to within 0.00001. Today only the total and a few chosen pixels are compared with expected numbers; the new comparison covers the whole rim and needs no expected value for each pixel.

The turned view deserves the same treatment, because there the box has to be carried through a rotation. The existing bar turns by exactly a quarter, which maps an upright box to another upright box and hides mistakes. I use an angle of 0.6 radians with scale 2. The bar is 24 by 4 pixels and starts at (34, 32) on a 60 by 60 canvas, so its far end is near (53.8, 45.6) and it fits completely.

The same bar then goes on a 20 by 20 canvas with its origin at (14, 12). Its centre line reaches x = 20 after about 7.3 pixels, so roughly 29 of its 96 pixels of area remain. The new lines require a sum between 20 and 40, which proves that the bar really is cut. They also require each remaining pixel to match the larger canvas at an offset of (20, 20). The origins differ by whole pixels, so both paintings sample the bar at the same points.

Glow reaches further than the shape, so I compare it in the same way. The glow in the existing test extends 32 pixels from (10, 10) on a canvas of 60 by 20, which means the canvas cuts it at the left, top and bottom. The present checks read only row 10 to the right of the centre. With a second canvas of 120 by 100 and the origin at (50, 50), nothing is cut, and each pixel of the small canvas must equal the one 40 further along both axes.

The last condition is the one that lets a painter skip a pixel after its distance is known. If coverage is 0, putting paint there must change nothing. The blending test so far erases at 0.25, taking alpha from 1 to 0.75, but never tries a coverage of 0. I put white at coverage 0 in the over, add and erase modes and require all four channels to stay as they were, within 0.00001. If one mode behaved differently, skipping would change the picture.

These cases probably cost little to run: fourteen shapes at 6561 points each come to about 92,000 distance calls, and the canvases are small. All existing checks stay as they are. The ellipse is left out of the sampling on purpose, because its distance is probably an approximation and I would want to study that before comparing it. The painter itself needs no change, and whoever speeds it up later gets a failure if pixels covered by these cases disappear.

@@ -23,6 +23,48 @@
         for (int x = 0; x < c.width(); x++)
             sum += c.at(x, y).a;
     return sum;
+}
+
+// The largest difference in alpha between a canvas and the part of a larger one whose top-left is
+// at (left, top).
+double alphaDifference(const Canvas& part, const Canvas& whole, int left = 0, int top = 0)
+{
+    double most = 0;
+    for (int y = 0; y < part.height(); y++)
+        for (int x = 0; x < part.width(); x++) {
+            double d = std::fabs(part.at(x, y).a - whole.at(x + left, y + top).a);
+            if (d > most)
+                most = d;
+        }
+    return most;
+}
+
+// The same shape with bounds so wide that they give painting no pixel to skip.
+Shape withWideBounds(Shape s)
+{
+    s.bounds = {-40, -40, 40, 40};
+    return s;
+}
+
+// Checks that no point inside the shape lies outside its bounds, which is what makes it safe to
+// skip the pixels beyond them. The points are half a unit apart, from -20 to 20 on both axes.
+void expectBoundsHold(const char* name, const Shape& s)
+{
+    const float slack = 1e-3f; // for rounding, as in turned corners
+    const Box& b = s.bounds;
+    int inside = 0, cutOff = 0;
+    for (int j = -40; j <= 40; j++)
+        for (int i = -40; i <= 40; i++) {
+            Vec p = {i * 0.5f, j * 0.5f};
+            if (s.distance(p) >= 0)
+                continue;
+            inside++;
+            if (p.x < b.x0 - slack || p.x > b.x1 + slack || p.y < b.y0 - slack
+                || p.y > b.y1 + slack)
+                cutOff++;
+        }
+    EXPECT_GT(inside, 0) << name; // an empty shape would prove nothing
+    EXPECT_EQ(cutOff, 0) << name;
 }
 
 TEST(Blending, OverAndAddCombineAsLayersAndLight)
@@ -46,6 +88,15 @@
     // Erase at 0.25 takes a quarter of the alpha away: 1 becomes 0.75.
     c.put(1, 0, hex(0xffffff), 0.25f, Blend::erase);
     EXPECT_NEAR(c.at(1, 0).a, 0.75f, 1e-5);
+    // Coverage 0 leaves the pixel as it was in each mode, so painting may skip such pixels.
+    const Rgba before = c.at(1, 0);
+    for (Blend mode : {Blend::over, Blend::add, Blend::erase}) {
+        c.put(1, 0, hex(0xffffff), 0, mode);
+        EXPECT_NEAR(c.at(1, 0).r, before.r, 1e-5);
+        EXPECT_NEAR(c.at(1, 0).g, before.g, 1e-5);
+        EXPECT_NEAR(c.at(1, 0).b, before.b, 1e-5);
+        EXPECT_NEAR(c.at(1, 0).a, before.a, 1e-5);
+    }
 }
 
 TEST(Shapes, CircleCoverageIsItsAreaWithSoftEdges)
@@ -60,6 +111,10 @@
     EXPECT_FLOAT_EQ(c.at(2, 2).a, 0);
     // The pixel the rim crosses, a quarter pixel in, is partly covered.
     EXPECT_NEAR(c.at(30, 19).a, 0.24f, 0.05f);
+    // The circle's own bounds cost it none of that soft rim.
+    Canvas all(40, 40);
+    fill(all, {{20, 20}, 1}, withWideBounds(circle({0, 0}, r)), hex(0xffffff));
+    EXPECT_LT(alphaDifference(c, all), 1e-5);
 }
 
 TEST(Shapes, ViewScalesAndTurnsAShape)
@@ -70,6 +125,19 @@
     EXPECT_FLOAT_EQ(c.at(30, 50).a, 1);
     EXPECT_FLOAT_EQ(c.at(50, 30).a, 0);
     EXPECT_NEAR(alphaSum(c), 24 * 4, 1.0);
+
+    // At an odd angle the bar's bounds are turned too, and still cut nothing off.
+    Shape bar = rect({6, 0}, 6, 1);
+    Canvas room(60, 60), all(60, 60);
+    fill(room, {{34, 32}, 2, 0.6f}, bar, hex(0xffffff));
+    fill(all, {{34, 32}, 2, 0.6f}, withWideBounds(bar), hex(0xffffff));
+    EXPECT_LT(alphaDifference(room, all), 1e-5);
+    // On a canvas that holds only about 29 of its 96 pixels, that part is painted the same.
+    Canvas cut(20, 20);
+    fill(cut, {{14, 12}, 2, 0.6f}, bar, hex(0xffffff));
+    EXPECT_GT(alphaSum(cut), 20);
+    EXPECT_LT(alphaSum(cut), 40);
+    EXPECT_LT(alphaDifference(cut, room, 20, 20), 1e-5);
 }
 
 TEST(Shapes, CombinationsFollowSetRules)
@@ -90,6 +158,27 @@
     EXPECT_NEAR(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).distance({13, 14}), 5, 1e-4);
 }
 
+TEST(Shapes, BoundsHoldEverythingInside)
+{
+    expectBoundsHold("circle", circle({3, -2}, 5));
+    expectBoundsHold("rect", rect({-4, 3}, 6, 2, 1));
+    expectBoundsHold("polygon", polygon({{-7, -3}, {9, 1}, {2, 8}}));
+    expectBoundsHold("capsule", capsule({-6, -4}, {5, 7}, 1.5f));
+    expectBoundsHold("ring", ring({2, 1}, 6, 2));
+    expectBoundsHold("arc", arc({0, 0}, 7, 2, 0.3f, 2.5f));
+
+    // Shapes made from others have to work out bounds of their own.
+    Shape a = circle({0, 0}, 5), b = circle({4, 0}, 5);
+    expectBoundsHold("unite", unite(a, b));
+    expectBoundsHold("subtract", subtract(a, b));
+    expectBoundsHold("intersect", intersect(a, b));
+    expectBoundsHold("grow", grow(a, 2));
+    expectBoundsHold("outline", outline(a, 2));
+    expectBoundsHold("turned", turned(moved(rect({6, 0}, 6, 1), {1, -3}), 0.7f));
+    expectBoundsHold("mirrorY", mirrorY(circle({0, -5}, 1)));
+    expectBoundsHold("radial", radial(capsule({4, 0}, {10, 0}, 1), 5));
+}
+
 TEST(Shapes, GlowFadesWithDistance)
 {
     Canvas c(60, 20);
@@ -98,6 +187,12 @@
     EXPECT_GT(c.at(25, 10).a, c.at(35, 10).a);
     // 45 pixels from the centre, past the circle's 2 plus the glow's 30, nothing is drawn.
     EXPECT_FLOAT_EQ(c.at(55, 10).a, 0);
+    // The canvas cuts this glow off at the left, top and bottom. With room on every side, the
+    // pixels they share get the same light.
+    Canvas room(120, 100);
+    glow(room, {{50, 50}, 1}, circle({0, 0}, 2), hex(0xffffff), 30);
+    EXPECT_GT(alphaSum(room), alphaSum(c));
+    EXPECT_LT(alphaDifference(c, room, 40, 40), 1e-5);
 }
 
 TEST(Noise, RandomSourceRepeatsForASeed)
